ConcatenateNode decides whether its output is dense from each input's nonzero count, but forward goes by whether the input vector carries ids. An input with ids and a full nonzero count therefore ends up in a dense output: its activations land in the wrong positions, and its ids are written to an id array that the output lacks. An input vector shorter than its segment also leaves values from an earlier forward behind. Activations should reach the right neurons in both cases, with gradients returned along the same placement. Results for other inputs must stay as they are.

The concatenation gives each input one segment of the output vector. Preparation decides how long the segments are and whether the output is dense, forward fills them, and backpropagate returns their gradients. These three steps have to agree on where an entry of an input lives in the output, and today they agree only when each input vector has the shape that preparation assumes.

The first disagreement is about what sparse means. Preparation calls an input sparse when numNonzerosInOutput is less than outputDim. Forward instead asks input.isDense(), which is false for any vector that carries an id array. An input that keeps all its neurons but still lists their ids passes the first test as dense and fails the second. Nothing in TarnVector rules this out: a vector with ids is sparse whatever its length, and its ids need not be sorted. A layer whose sparse count comes out equal to its full dimension would probably produce such vectors, though which node kinds really do so still has to be checked.

Take two inputs of dimensions 3 and 2, where the second has ids 1 and 0 with activations 5 and 6. Both nonzero counts equal the dimensions, so the output is dense and the positional offsets are 0, 3 and 5. The present memcpy puts 5 at position 3 and 6 at position 4. In a dense vector the position is the neuron, and neuron 1 of the second input is output neuron 4, so the two values are swapped. Forward then goes on to store the shifted ids through output.active_neurons, which is null for a dense vector, so the likely result is a crash.

With placement by id, the activation 5 goes to position 3 + 1 = 4 and the activation 6 goes to position 3 + 0 = 3. No id is written, because a dense output has no ids to hold. If the output gradients at positions 3 and 4 are 0.1 and 0.2, the input's first entry has to receive 0.2 and its second 0.1. The present backpropagate adds them in slot order, which gives 0.1 and 0.2. The backward step therefore needs the same choice as the forward step; fixing only forward would leave the training signal crossed.

The second disagreement is about length. Forward copies input.len entries, while backpropagate adds as many gradients as the segment is long. When the two lengths are equal this makes no difference. When a vector is shorter than its segment, forward leaves the remaining activations untouched, so they still hold whatever an earlier forward for that sample index wrote.

In the example from the preparation comments, the second input has dimension 20 and four slots. Suppose one forward writes activations 1, 2, 3 and 4 there, and the next vector has only two entries, 0.5 and 0.6. Today the slots then read 0.5, 0.6, 3 and 4, and backpropagate adds four gradients to a vector with two entries. Afterwards the slots should read 0.5, 0.6, 0 and 0, and only the first two gradients should go back.

I considered making the output sparse whenever some input vector carries ids. That would repair the first case, but it would make preparation throw with use_sparsity set to false for inputs it accepts today, and it would give up a dense output although every neuron has a value. It would also mean inspecting output vectors during preparation, where the code so far relies only on counts and dimensions. Scattering into the dense segment keeps the output's length, its density and the preparation errors as they are.

The choice between the two placements belongs in one small predicate, isPlacedByNeuron, which is true when the output is dense and the input is not. Forward uses it to pick scatterActivations or copyActivations, and backpropagate uses it to pick gatherGradients or addGradients. Because both directions ask the same question about the same two vectors, they cannot drift apart again. A Segment value carries the start, length and neuron offset, so the helpers do not each recompute them from the offset vectors.

A sparse vector may repeat an id. In a sparse output that is harmless, since both entries are kept. In a dense output they share a position, so scatterActivations first sets the segment to 0 and then adds each activation. A repeated id then contributes its sum, and gatherGradients hands the shared position's gradient to both entries, which is the correct derivative of that sum. Starting from 0 also covers neurons that the vector does not list.

An empty vector counts as sparse whatever its pointers are. In a dense output it takes the scatter path, where the segment becomes 0 and the loop over entries does not run. In a sparse output copyActivations zeroes the whole segment and copyShiftedIds has nothing to do. The separate input.len > 0 test in forward is then no longer needed.

In a sparse output, the slots beyond a short input keep the ids they had. I leave them alone because each such id, whether from preparation or from an earlier forward, lies in the numbering of that same input, and an activation of 0 makes the entry contribute nothing. They come after the live entries of their segment, so a search from the front still meets a live entry for the same neuron first. Restoring the initial ids would cost work per sample without changing what the output means.

For the ordinary cases the arithmetic is unchanged. A dense input is still copied with one memcpy, and a sparse input in a sparse output still gets its ids shifted by the neuron offset, so id 7 of the second input still becomes 17. The fill runs only when the vector is shorter than its segment, and the gradient loop keeps its simd pragma. Gradients are still added rather than assigned, which matters because existing tests join the same node twice and both segments have to reach it.

Preparation writes the initial ids with the same start, length and offset arithmetic, so it should build them from the same Segment. The values stay as they are: 0 to 9 for the first segment of the example and 10 to 13 for the second. The comment on the sparsity loop should also say that a full nonzero count keeps the output dense even when the vectors carry ids, since that is exactly the assumption that forward has to handle. The description at the top of the file needs the same correction.

A test should use an input with unsorted ids and a full nonzero count, then check both the dense activations and the gradients that come back, for instance with the dimensions 3 and 2 above. A second test should run forward twice for the same sample index, with a shorter vector the second time, and expect zeros in the rest of the segment and gradients for the live entries only. Both probably need a small stand-in node whose output vectors the test controls. A repeated id and an empty vector are worth one case each.

@@ -1,10 +1,12 @@
 /*
  * Joins the outputs of two or more other nodes side by side into one output. setConcatenatedNodes
  * fixes the inputs and their neuron offsets once, and compile marks the node ready.
- * prepareForBatchProcessingImpl sizes the batch output, which is dense only when every input is
- * dense. forward copies each input into its segment, shifting sparse ids by the input's neuron
- * offset, and backpropagate adds each segment's gradients back into its input. The node's state
- * follows from which of the three pieces are set.
+ * prepareForBatchProcessingImpl sizes the batch output, which is dense only when no input has
+ * fewer nonzeros than neurons. forward writes each input into its segment: a sparse output takes
+ * the entries in the input's order, with sparse ids shifted by the input's neuron offset, and a
+ * dense output takes each activation at its neuron's own position. backpropagate follows the same
+ * placement to add each segment's gradients back into its input. The node's state follows from
+ * which of the three pieces are set.
  */
 #include "lumora/graph/nodes/ConcatenateNode.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,84 @@
 namespace {
 
 constexpr const char* kClass = "ConcatenateNode";
+
+/// The part of the output that belongs to one input.
+struct Segment {
+  uint32_t start;          ///< position of its first entry in the output vector
+  uint32_t length;         ///< number of output entries kept for the input
+  uint32_t neuron_offset;  ///< added to the input's neuron ids to give the output's
+};
+
+/// The segment of input `j` under the given [nodes + 1] offsets.
+Segment segmentAt(const std::vector<uint32_t>& positional_offsets,
+                  const std::vector<uint32_t>& neuron_offsets, size_t j) {
+  const uint32_t start = positional_offsets[j];
+  return Segment{start, positional_offsets[j + 1] - start, neuron_offsets[j]};
+}
+
+/**
+ * Whether the entries of `input` go to their neurons' own positions in `output` instead of
+ * keeping the input's order. A dense output has no ids, so an input that carries ids has to be
+ * placed by them.
+ */
+bool isPlacedByNeuron(const TarnVector& input, const TarnVector& output) {
+  return output.isDense() && !input.isDense();
+}
+
+/// Gives the segment consecutive neuron ids starting at the input's neuron offset.
+void writeSegmentIds(const Segment& segment, TarnVector& output) {
+  uint32_t* ids = output.active_neurons + segment.start;
+  std::iota(ids, ids + segment.length, segment.neuron_offset);
+}
+
+/// Copies the activations in the input's order and sets the rest of the segment to 0, so that no
+/// value of an earlier forward remains.
+void copyActivations(const TarnVector& input, const Segment& segment, TarnVector& output) {
+  float* activations = output.activations + segment.start;
+  std::memcpy(activations, input.activations, input.len * sizeof(float));
+  if (input.len < segment.length) {
+    std::fill(activations + input.len, activations + segment.length, 0.0F);
+  }
+}
+
+/// Writes the ids of a sparse input, shifted to the output's numbering, into a sparse output.
+void copyShiftedIds(const TarnVector& input, const Segment& segment, TarnVector& output) {
+  const uint32_t* ids = input.active_neurons;
+  uint32_t* out_ids = output.active_neurons + segment.start;
+  for (uint32_t k = 0; k < input.len; k++) {
+    out_ids[k] = ids[k] + segment.neuron_offset;
+  }
+}
+
+/// Writes each activation of a sparse input at its neuron's position in a dense output. Neurons
+/// that the input does not list get 0, and the activations of a repeated id add up.
+void scatterActivations(const TarnVector& input, const Segment& segment, TarnVector& output) {
+  float* activations = output.activations + segment.start;
+  std::fill(activations, activations + segment.length, 0.0F);
+  for (uint32_t k = 0; k < input.len; k++) {
+    activations[input.active_neurons[k]] += input.activations[k];
+  }
+}
+
+/// Adds the segment's gradients to an input that `copyActivations` placed.
+void addGradients(const TarnVector& output, const Segment& segment, TarnVector& input) {
+  const float* gradients = output.gradients + segment.start;
+  float* input_gradients = input.gradients;
+  // Slots beyond a short input hold none of its entries, so their gradients go nowhere.
+  const uint32_t length = std::min(input.len, segment.length);
+#pragma omp simd
+  for (uint32_t k = 0; k < length; k++) {
+    input_gradients[k] += gradients[k];
+  }
+}
+
+/// Adds the segment's gradients to an input that `scatterActivations` placed.
+void gatherGradients(const TarnVector& output, const Segment& segment, TarnVector& input) {
+  const float* gradients = output.gradients + segment.start;
+  for (uint32_t k = 0; k < input.len; k++) {
+    input.gradients[k] += gradients[input.active_neurons[k]];
+  }
+}
 
 NodeStateMachineError sumTooLarge(uint64_t sum) {
   return NodeStateMachineError("Sum of input node dimensions must be less than UINT32_MAX: " +
@@ -96,7 +177,8 @@
   const auto& nodes = concatenation_->nodes;
   bool sparse = false;
   // A single input with fewer nonzeros than its dimension makes the whole output sparse, and that
-  // throws when use_sparsity is false.
+  // throws when use_sparsity is false. An input with a full nonzero count keeps the output dense
+  // even if its vectors carry ids; forward then places its activations by those ids.
   for (const auto& node : nodes) {
     if (node->numNonzerosInOutput() < node->outputDim()) {
       if (!use_sparsity) {
@@ -125,14 +207,9 @@
     for (uint32_t i = 0; i < batch_size; i++) {
       // In that example the first segment holds ids 0 to 9, and the second's four slots hold 10 to
       // 13 until forward rewrites them.
-      uint32_t* ids = outputs[i].active_neurons;
       for (size_t j = 0; j < nodes.size(); j++) {
-        const uint32_t start = positional_offsets[j];
-        const uint32_t length = positional_offsets[j + 1] - start;
-        const uint32_t neuron_offset = concatenation_->neuron_offsets[j];
-        for (uint32_t k = 0; k < length; k++) {
-          ids[start + k] = neuron_offset + k;
-        }
+        writeSegmentIds(segmentAt(positional_offsets, concatenation_->neuron_offsets, j),
+                        outputs[i]);
       }
     }
   }
@@ -144,20 +221,19 @@
 void ConcatenateNode::forward(uint32_t vec_index, const TarnVector* labels) {
   TarnVector& output = batch_state_->outputs[vec_index];
   const auto& nodes = concatenation_->nodes;
-  const uint32_t* positions = batch_state_->positional_offsets.data();
   for (size_t j = 0; j < nodes.size(); j++) {
     const TarnVector& input = nodes[j]->getOutputVector(vec_index);
-    const uint32_t start = positions[j];
-    std::memcpy(output.activations + start, input.activations, input.len * sizeof(float));
+    const Segment segment =
+        segmentAt(batch_state_->positional_offsets, concatenation_->neuron_offsets, j);
+    if (isPlacedByNeuron(input, output)) {
+      scatterActivations(input, segment, output);
+      continue;
+    }
+    copyActivations(input, segment, output);
     // Dense inputs keep the ids written at preparation. Sparse ids are shifted, so id 7 of the
     // second input in the example becomes 17.
-    if (!input.isDense() && input.len > 0) {
-      const uint32_t neuron_offset = concatenation_->neuron_offsets[j];
-      const uint32_t* ids = input.active_neurons;
-      uint32_t* out_ids = output.active_neurons + start;
-      for (uint32_t k = 0; k < input.len; k++) {
-        out_ids[k] = ids[k] + neuron_offset;
-      }
+    if (!input.isDense()) {
+      copyShiftedIds(input, segment, output);
     }
   }
 }
@@ -165,20 +241,19 @@
 void ConcatenateNode::backpropagate(uint32_t vec_index) {
   const TarnVector& output = batch_state_->outputs[vec_index];
   const auto& nodes = concatenation_->nodes;
-  const uint32_t* positions = batch_state_->positional_offsets.data();
   for (size_t j = 0; j < nodes.size(); j++) {
     TarnVector& input = nodes[j]->getOutputVector(vec_index);
     if (!input.hasGradients()) {
       continue;
     }
-    const float* gradients = output.gradients + positions[j];
-    float* input_gradients = input.gradients;
-    const uint32_t length = positions[j + 1] - positions[j];
-#pragma omp simd
-    for (uint32_t k = 0; k < length; k++) {
-      // Gradients are added rather than assigned, so an input that also feeds other nodes keeps
-      // their contributions.
-      input_gradients[k] += gradients[k];
+    const Segment segment =
+        segmentAt(batch_state_->positional_offsets, concatenation_->neuron_offsets, j);
+    // Gradients are added rather than assigned, so an input that also feeds other nodes keeps
+    // their contributions. They return along the placement that forward chose.
+    if (isPlacedByNeuron(input, output)) {
+      gatherGradients(output, segment, input);
+    } else {
+      addGradients(output, segment, input);
     }
   }
 }
